When the setup of the hostile-log playback tests fails, they should say what failed and why. If the large log cannot be created, the program runs on with a null stream, and a full disk silently leaves a shorter file than the test asked for. The pipe test does not give the system's reason and blames the writing end when the reading end failed to open.

writeLarge passes the result of std::fopen straight to std::fwrite and std::fclose, and it ignores what both of those return. If the file cannot be created, file is null and the first std::fwrite is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the disk fills up, the function still returns path as though all size bytes were there. That second case is worse, because the caller probably plays the file to show that its length does no harm, and a much shorter file could pass the same checks.

The pipe test has a milder form of the same problem. A failed ::mkfifo is reported only as -1 against 0. The reader descriptor is not checked at all, although a non-blocking open for writing on a FIFO needs a reader. If opening reader fails, the open for writer normally fails as well, with ENXIO, so the only assertion that fires is the one on writer, and it points at the wrong call.

writeLarge returns a std::string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE would compile, but the test would then go on with a file that is missing or short, and further failures would bury the real one. I throw std::system_error instead: GoogleTest by default reports an exception that escapes a test body as a failure, with its what() text, and goes on with the next test. The exception is built by a small lambda that takes the action and the error number, so that every message also names path. In the pipe test the assertions are already in a void function, so it is enough to stream the system's reason into them and to add one for reader before writer is opened.

The order of the calls matters for errno. After a short std::fwrite the stream still has to be closed, and std::fclose may overwrite errno, so I save the value first. The result of std::fclose needs a check of its own, because buffered bytes may reach the disk only then. The loop already limits the last block with std::min, so the comparison has to be against that count and not against block.size(). std::min is declared in <algorithm>, which I include along with <cerrno> and <system_error>.

As an example, take a size of 3 MiB on a disk with room for about half of it. Today the loop makes its three writes, ignores the short ones and returns path. With the check, the std::fwrite that comes up short ends the test with "cannot write", the path and the text for ENOSPC. If the process has no descriptors left when reader is opened, the test now stops at reader with the text for EMFILE. When the setup succeeds, the same bytes are written and the same pipe is opened, so the existing checks are the right proof that nothing else changes.

@@ -2,11 +2,14 @@
 // Playback of files that are not logs, or stop being logs while they play: it must end with
 // the timer off after a bounded number of ticks, tell the user once and clearly, and read
 // through a fixed buffer whatever the file holds.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -68,16 +71,29 @@
     std::function<void(int ticks)> afterTick;
 };
 
-// `size` bytes of `fill`, written a block at a time so the test never holds them all.
+// `size` bytes of `fill`, written a block at a time so the test never holds them all. Throws
+// std::system_error when they cannot all be written: a shorter file could pass for the large one.
 std::string writeLarge(const test::TempDirectory& dir, const char* name, std::size_t size,
                        char fill)
 {
     const std::string path = (dir.path() / name).string();
+    const auto failure = [&](const std::string& action, int error) {
+        return std::system_error(error, std::generic_category(), action + " " + path);
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw failure("cannot create", errno);
     const std::string block(1024 * 1024, fill);
-    for (std::size_t written = 0; written < size; written += block.size())
-        std::fwrite(block.data(), 1, std::min(block.size(), size - written), file);
-    std::fclose(file);
+    for (std::size_t written = 0; written < size; written += block.size()) {
+        const std::size_t count = std::min(block.size(), size - written);
+        if (std::fwrite(block.data(), 1, count, file) != count) {
+            const int error = errno; // before fclose can change it
+            std::fclose(file);
+            throw failure("cannot write", error);
+        }
+    }
+    if (std::fclose(file) != 0) // the last buffered bytes may fail only here
+        throw failure("cannot finish writing", errno);
     return path;
 }
 
@@ -178,10 +194,12 @@
 #else
     // A writer that stays silent: a read would wait for it with the window frozen.
     const std::string path = (dir.path() / "pipe.log").string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto reason = [] { return std::generic_category().message(errno); };
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe: " << reason();
     const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader) << "cannot open the reading end: " << reason();
     const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << "cannot open the writing end: " << reason();
     playLogFile(path, window.timer1, state);
     EXPECT_EQ(state.playbackFile, nullptr) << "opened: the next tick would block";
     if (state.playbackFile == nullptr) {
